When the operator picks another technician queue and its plates cannot be read, the board says nothing: the field names the new queue while the old queue's plates stay on screen. The refresh button is just as silent when its reload fails. Tell the operator when either action fails, and after a failed choice keep the board and the field on the previous queue, so nobody dispatches from the wrong list.

In `chooseCurrentQueue`, `WaiterGroupID` and the field's code text take the chosen queue first, and only then does the load run, inside `runQuietly`. If the load throws `DbError`, `PaintBoardPage(1)` is never reached and no message is shown. The name and the plates then belong to different queues. `btnShuaXinClick` has a related problem: it hands the reload to `WaiterStatusContrlTimerTimer`, which is the timer's handler and so probably swallows failures on purpose. That suits a timed tick, but not an operator who has just asked for current plates.

Take a board on queue "01" where the operator picks "02" and the read fails. At present `WaiterGroupID` becomes "02", the field shows the name of "02", and the plates of "01" most likely stay painted, because nothing repaints them. With the new order, the load gets `chosen.id` directly and `WaiterGroupID` is assigned only after the load returns. The operator therefore sees "操作失败!", `WaiterGroupID` is still "01" and the field goes back to the name of "01". When the read succeeds, the id is "02", page 1 is painted and the field shows the name of "02", as it does today.

I considered setting the id first and restoring it after a failure. The message box probably runs its own event loop, though, so a timer tick could reload with the new id while the box is open, just before the old id came back. Assigning the id after the load avoids that window without any rollback of the id. Both places use `runScreenAction` with the prompter, because it reports a failure to the operator and the blank-technician button probably goes through it already. The timer handler itself stays as it is, since a message box every minute during an outage would be worse than silence.

The field needs separate care, because it has already taken the chosen code by the time this method runs. After a failure I look up the row whose id equals `WaiterGroupID`, make it the list's current row again and put its name in the field. If no row matches, for example because no queue has been loaded yet and the id is empty, the field is emptied rather than left naming a queue that was not loaded. If the operator picks the queue already shown and the load fails, the ids are equal and the name simply stays. `setCodeText` does not run `OnCodeChange`, so putting the name back cannot start another choice.

A test should make the plate read fail while the queue list is still open, choose a second queue, and check the prompter's message, the unchanged `WaiterGroupID` and the first queue's name in the field. A second case should press refresh under the same failure and expect the message, with `isRefreshOn` true afterwards. One thing still to check is whether `runScreenAction` also writes to the error log, since the "queue choice" label passed to `runQuietly` goes away.

@@ -254,12 +254,29 @@
     // previous queue.
     if (!qryWaiterGroup->isOpen() || qryWaiterGroup->isEmpty() || qryWaiterGroup->currentRow() < 0)
         return;
-    WaiterGroupID = qryWaiterGroup->current().id;
-    EdtWaiterGroupName->setCodeText(qryWaiterGroup->current().name);
-    runQuietly(QStringLiteral("queue choice"), [&] {
-        LoadQueuePlates(QStringLiteral("n"));
+    const auto chosen = qryWaiterGroup->current();
+    // WaiterGroupID changes only once the plates of the chosen queue are read, so after a failure
+    // the board and its later reloads stay on the previous queue.
+    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
+        plates->load(context(), chosen.id, false, BuziDate);
+        WaiterGroupID = chosen.id;
         PaintBoardPage(1);
     });
+    if (WaiterGroupID == chosen.id) {
+        EdtWaiterGroupName->setCodeText(chosen.name);
+        return;
+    }
+    // The load failed, but the field has already taken the chosen code: the list and the field go
+    // back to the queue the board is on.
+    for (int r = 0; r < qryWaiterGroup->recordCount(); ++r) {
+        if (qryWaiterGroup->row(r).id == WaiterGroupID) {
+            qryWaiterGroup->setCurrentRow(r);
+            EdtWaiterGroupName->setCodeText(qryWaiterGroup->row(r).name);
+            return;
+        }
+    }
+    // No queue was loaded before, or the list no longer holds it.
+    EdtWaiterGroupName->setCodeText(QString());
 }
 
 template <typename Dialog>
@@ -421,9 +438,12 @@
 void TFrmMz_WaiterPaiZhong::btnShuaXinClick()
 {
     // The refresh button clears a pause and reloads at once, even while the queue field had paused
-    // refreshing.
+    // refreshing. The operator asked for this reload, so unlike a timed one its failure is shown.
     isRefreshOn = true;
-    WaiterStatusContrlTimerTimer();
+    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
+        LoadQueuePlates(QStringLiteral("n"));
+        plates->repaint();
+    });
 }
 
 void TFrmMz_WaiterPaiZhong::btnArrDownClick()
